Controllers often write a 25 kHz channel with two decimals, so "118.02" means 118.025 MHz. VoiceFrequencies reads that entry as 118.020 MHz, which is no channel. The entry is accepted without complaint, and transmissions on the intended frequency do not count. Two-decimal entries ending in 2 or 7 should mean the 25 kHz channel. Entries with three decimals, such as "118.020", should keep the value as typed.

KiloHertz turns one typed entry into whole kHz by multiplying the parsed MHz value by 1000 and rounding. It then checks the result against kAirBandLowKHz and kAirBandHighKHz. For "118.02" that gives 118020, which is inside the band, so the entry passes. The steps of the 25 kHz raster end in 00, 25, 50 or 75, and the usual two-decimal form drops the last 5 of 25 and 75. The value 118020 is therefore neither the channel that the user means nor any other assigned channel. Because the entry is accepted, nothing tells the user about it. WebSocketVoiceClient passes the listed kHz to FrequencyListed, so a transmission on 118.025 MHz probably fails to match.

I considered refusing such entries, but the shorthand has only one sensible meaning, so refusing it would make the user type a digit that we already know. I also considered a tolerance of 5 kHz when a feed's frequency is compared. That would blur neighbouring 8.33 kHz channel names such as 118.030 and 118.025, and it would affect entries that are typed in full. Completing the entry while it is read keeps the list exact.

The number alone cannot decide this, because "118.02" and "118.020" parse to the same double. The rule has to look at the text: exactly two digits after the point, the last of them 2 or 7. Two-decimal entries ending in another digit stay as they are, since "118.05" is already 118.050 and "118.01" is a valid 8.33 kHz name. Entries with one decimal, with three or more, or without a point also get nothing added. A helper can rely on the checks at the top of KiloHertz, which have already limited the item to digits with at most one point that is neither first nor last.

With the new lines, "118.02" gives 118020 plus 5, so 118025, and "121.97" gives 121975 instead of 121970. "118.020" still gives 118020, which leaves a way to list that exact value if a feed really reports it. The addition comes before the range check, so the completed value is the one tested. At the upper end "136.97" becomes 136975, which is exactly kAirBandHighKHz and still passes. At the lower end "107.97" becomes 107975 and is still refused. No entry moves between accepted and refused, so the setup window, which checks the text through ParseFrequencyRule, should accept the same texts as before.

A test should pin down "118.02" and "118.97" as 118025 and 118975, and "118.020" as 118020. It should also cover "118.05" and "118.7" as unchanged, and "136.97" as the accepted upper edge. A saved setting with a two-decimal entry ending in 2 or 7 takes on the new meaning at the next read, which is the intended difference.

@@ -22,7 +22,26 @@
 
 namespace {
 
-// Digits with at most one point, as MHz; nothing for any other text.
+// The kHz that the two-decimal way of writing a 25 kHz channel leaves out: 5 for "118.02", which
+// means 118.025, and for "118.97", which means 118.975; 0 for every other entry. The item is
+// already known to be digits with at most one point inside.
+std::int64_t OmittedKiloHertz(const std::string& item)
+{
+    const std::size_t point = item.find('.');
+    if (point == std::string::npos)
+        return 0;
+    // Only the text tells "118.02" from "118.020"; the second is typed in full and stays 118020.
+    const std::size_t decimals = item.size() - point - 1;
+    if (decimals != 2)
+        return 0;
+    // No channel is named x.x20 or x.x70, so a last digit of 2 or 7 can only be a shortened 25 or
+    // 75. Other endings, such as "118.05" or the 8.33 kHz name "118.01", are complete with a zero.
+    const char last = item.back();
+    return last == '2' || last == '7' ? 5 : 0;
+}
+
+// Digits with at most one point, as MHz, with a shortened 25 kHz channel completed; nothing for
+// any other text.
 std::optional<std::int64_t> KiloHertz(const std::string& item)
 {
     const bool digits =
@@ -38,7 +57,9 @@
         return std::nullopt;
     // Example: "121.8" times 1000 rounds to 121800 kHz, inside 108000 to 136975; "12.18" gives
     // 12180 and is refused.
-    const std::int64_t khz = std::llround(mhz * 1000);
+    // "118.02" gives 118020 and the omitted 5, so 118025. The range check sees the completed value:
+    // "136.97" becomes 136975, the last frequency of the band.
+    const std::int64_t khz = std::llround(mhz * 1000) + OmittedKiloHertz(item);
     if (khz < kAirBandLowKHz || khz > kAirBandHighKHz)
         return std::nullopt;
     return khz;
